Make failures in three store tests explain themselves. When an EditFileFSO case fails, the message does not say whether skipReading was set, although cases share the same starting file. A folder or pipe that could not be made goes unnoticed. The test with two settings writers ignores a failed fork and the way the child ended, so a broken child looks like lost keys. In the ReadSets loop, a wrong working copy does not say which deck was in use or where the bytes differ. A reader should learn this from the test output. What the tests already check must stay.

These tests check the right things, but their failure output leaves out the facts that someone needs first. In the EditFileFSO loop, both expectations append c.before.data(), and that is the only description of the case. Two cases start from the folder and differ only in skipReading, and two more start from the same 8-bit text. A failure labelled "<folder>" therefore fits two cases that expect different reports. For the 8-bit text, the label also puts a raw CR LF and the bytes F1 and 80 into the log.

The setup in that loop has a second gap, because the results of mkpath and mkfifo are dropped. If mkfifo failed, nothing would exist at f.dat, and EditFileFSO would then work on a missing file. The test would fail on the listing and the reports, which points at the program when the real fault is in the test's environment. Checking both results where they arise, with the errno text for mkfifo, puts the blame in the right place.

For the label I use SCOPED_TRACE, because one trace covers the setup checks and both later expectations, and the message need not be repeated on each. The trace gives c.before through toPercentEncoding, with the characters <, > and | left as they are, followed by skipReading. The folder case with skipReading set is labelled "<folder>" today and becomes "before <folder>, skipReading true". The 8-bit case that reads the old content becomes "before H%0D%0A%F1|%80, skipReading false", which stays on one line and shows every byte.

The test with two writers hides more. If fork returns -1, the parent still writes its own keys and calls waitpid with -1, and then every pair reads "a-" instead of "ab". That is forty failures that look like a locking bug. An ASSERT_NE directly after the fork stops the test with the errno text instead. The child holds 0 in other, so it passes the same assertion and goes on to its own branch.

The child has a worse problem. WriteSetting throws look::Failure when the store refuses a text, and nothing in the child's branch catches it. The exception skips _exit(0) and reaches GoogleTest, which by default catches it, so the forked copy would carry on with the remaining tests. I catch std::exception around write("b"), print what() to standard error and leave with _exit(1). Using _exit on both paths keeps the rule in the existing comment: no exit handlers and no teardown run in the copy. I use fprintf to stderr because _exit does not flush buffered streams and stderr is unbuffered.

The parent then has to look at the result. waitpid fills status, which starts at -1 so that a failed wait cannot pass for success, and the test expects 0. A child that caught a failure gives 256, and a child killed by signal 9 gives 9 or, with a core dump, that number with a flag added. These are expectations and not assertions, so the key comparison still runs and shows how far the child came. Each pair also names its index: a lost b7 now reads "keys a7 and b7" next to the value "a-".

In the ReadSets loop, the working copy is compared with bytes, which runs to about a megabyte for the deck of 100000 cards. GoogleTest probably prints only the beginning of such values, so two decks that differ late can look the same. I keep the comparison and add both sizes and the first differing offset, found with std::mismatch over the const iterators. The form with four iterators is safe when one side is shorter, which is a likely way for this to fail. If the file still held "Other|Set\r\nq|a\r\n", the message would start with "16 bytes where". A trace such as "pass with 3 cards" also covers the checks after the comparison.

No existing expectation is removed or loosened. The new ones ask only for what the passing tests already need: a folder and a pipe that were really made, a fork that worked and a child that ended normally. The standard headers for errno, strerror, fprintf and mismatch have to be included explicitly.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // Each tuple holds the bytes read, the text decode must give, and the bytes encode must give back.
 // Valid UTF-8 is read as UTF-8 and anything else as 8-bit, and encode writes 8-bit where the text
@@ -53,17 +58,22 @@
         // A fresh sandbox and recorder per case keep each case's path and reports apart.
         Sandbox box;
         ScriptedDialogs d;
+        // Cases share their starting file, so it takes skipReading too to tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "before " << c.before.toPercentEncoding("<>|").constData()
+                     << ", skipReading " << c.skipReading);
         // The pipe is not a regular file; the case expects it reported like the folder and left in
         // place, listed as "<special>".
         if (c.before == "<folder>")
-            QDir().mkpath(box.path("f.dat"));
+            EXPECT_TRUE(QDir().mkpath(box.path("f.dat")));
         else if (c.before == "<pipe>")
-            ::mkfifo(QFile::encodeName(box.path("f.dat")).constData(), 0644);
+            EXPECT_EQ(::mkfifo(QFile::encodeName(box.path("f.dat")).constData(), 0644), 0)
+                << std::strerror(errno);
         else if (c.before != "<none>")
             box.write("f.dat", c.before);
         Main::EditFileFSO(box.path("f.dat"), "c|d", {}, true, false, false, c.skipReading);
-        EXPECT_EQ(box.inside().value("f.dat", "<none>"), c.after) << c.before.data();
-        EXPECT_EQ(d.reports(), c.reports) << c.before.data();
+        EXPECT_EQ(box.inside().value("f.dat", "<none>"), c.after);
+        EXPECT_EQ(d.reports(), c.reports);
     }
 }
 
@@ -117,15 +127,28 @@
         for (int i = 0; i < 40; ++i) WriteSetting(who + QString::number(i), who);
     };
     const pid_t other = ::fork();
+    ASSERT_NE(other, -1) << "fork: " << std::strerror(errno);
     // _exit ends the child without running exit handlers or the parent's test teardown in its
-    // copy.
-    if (other == 0) write("b"), ::_exit(0);
+    // copy. A write that fails there must not escape into the copy's test runner: it is named on
+    // standard error, and the parent sees the exit code.
+    if (other == 0) {
+        try {
+            write("b");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's write failed: %s\n", e.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
     write("a");
-    ::waitpid(other, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(other, &status, 0), other) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "the child did not end normally (256 is its exit code 1)";
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(
             ReadSetting("a" + QString::number(i), "-") + ReadSetting("b" + QString::number(i), "-"),
-            "ab");
+            "ab")
+            << "keys a" << i << " and b" << i;
 }
 
 namespace {
@@ -164,7 +187,13 @@
         // again from default.dat.
         box.write("in-use.dat", "Other|Set\r\nq|a\r\n");
         Deckwork::LoadInUseCards();
-        EXPECT_EQ(box.read("in-use.dat"), bytes);
+        SCOPED_TRACE(testing::Message() << "pass with " << cards << " cards");
+        // The largest deck is about a megabyte, so a failure also says where the bytes part.
+        const QByteArray made = box.read("in-use.dat");
+        const auto same = std::mismatch(made.cbegin(), made.cend(), bytes.cbegin(), bytes.cend());
+        EXPECT_EQ(made, bytes) << made.size() << " bytes where " << bytes.size()
+                               << " are expected, first difference at offset "
+                               << same.first - made.cbegin();
         // CardLines holds the header too, hence cards + 1; the (0, 100000) pass keeps the count
         // left by the first pass.
         EXPECT_EQ(Deckwork::CardLines.size(), cards + 1);
